The ice tests misread how passage heads are recorded. `Events::heads` holds an x and a y for each head, yet the comments in the head test describe three values for one head and a single value for the next. The generation test asks for four list entries and reports that as two ends for each of two networks, although four entries are only two heads. Please make the ice tests judge heads as map cells, including ends that run off any side of the map, so that a malformed or misplaced head fails a check.

The head test expects `ice->events->heads` to equal `{3, 4, 0, 63}` after two ends on passage tile 0 and one on snow. That expectation is right, but the comments around it are not. The first says that a head records x, y and the tile. The second says that the edge call supplies the single entry after the first head's three. Read that way, the 0 is the tile of the first head and 63 stands alone.

The correct reading is two pairs. `handleHead(3, 4, 0)` gives the cell (3, 4). `handleHeadEdge(-1, 70, 0)` gives (0, 63), because -1 is brought to column 0 and 70 to row 63. `Events` also documents `heads` as a list of (x, y) pairs. The confusion arises because the passage tile is 0 and the clamped column is 0 too, so the same four numbers fit both stories.

The misreading has a consequence in the generation test. It expects `heads.size()` to be at least `4U`, with the message "two networks, at least two ends each". That message describes four heads, which would be eight entries. A list such as `{10, 20, 200, 30}` has four entries and passes, although it holds only two heads. The check is therefore half as strong as its text says.

The same check also ignores what the entries are. A list of five numbers passes it, although one of them must belong to a broken pair. A list such as `{300, 20, 10, 70}` passes as well, although the ice map is 256 by 64 cells and neither head lies on it. Placement later uses these cells for enemy groups, probably without looking at them again, so a head outside the map is worth catching here.

I want one place that knows the layout. `headCells` takes the area, checks that the flat list has an even length, and returns the heads as `Cell` pairs in their recorded order. Both the generation test and the head tests then speak about cells, and no comment has to explain the arithmetic again. The parity check is an `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used in such a function. The loop condition `i + 1 < flat.size()` keeps the read in bounds when the length is odd.

I considered only correcting the comments and the message. That would remove the contradiction, but the generation test would still accept an odd list or a head off the map. I also considered changing `Events::heads` to a list of pairs, which would make the mistake impossible. That belongs to the program and not to this test, and the generators and the placement code probably rely on the flat form.

The tempting step is to raise the bound to four heads, so that the message becomes true. I do not do that. Nothing I can point to guarantees two ends for each network under every seed, and a test should not assert a guess about the generator. Two heads is exactly what four entries mean, so the bound stays as strict as it is today and the message now says what it checks. Whether a higher bound holds still has to be checked in the generator.

With the new lines, `{10, 20, 200, 30}` reads as two heads and passes, and the message claims no more than that. The list `{300, 20, 10, 70}` also has two heads, but `ice->inside` is false for (300, 20) and for (10, 70), so each is reported with its seed and position. A list of five entries fails the parity check in `headCells`. The region sweep makes a similar check that heads lie inside the area, so this expectation should hold for the three seeds used here.

In the head test I check the list after each call and not only at the end. After the first call there is one head at (3, 4), and after the snow end there is still exactly one. Today a failure of the final comparison leaves open which of the three calls went wrong. The flat comparison with `{3, 4, 0, 63}` stays, because it is the one place that pins the stored layout itself, and its comment now explains the two pairs.

The existing edge case covers only the left and bottom sides, and both in the same call. A generator that clamped x correctly only at the left, or y only at the bottom, would pass it. A separate test therefore sends an end past each of the four sides on its own, where the coordinate that is already in range must be kept. It also sends an end past two opposite corners. For example, an end at (256, 4) must become (255, 4), and an end at (40, -1) must become (40, 0).

Each of those cases gets a fresh `noContent()` record, so the expected result is always a list with one cell and a failure names the end that caused it. I derive the limits from `cellWidth()` and `cellHeight()`, so the cases follow the size of the map. The far corner case uses larger overshoots than one cell, because a clamp that merely steps back by one would otherwise look correct.

The four corner cells deserve a test through `handleHead` directly. They lie inside the map, so they must be recorded unchanged and in the order in which they are reported. The corner (255, 0) is useful here because a swap of x and y would give (0, 255), which is visibly wrong. Together with `headCells` this also shows that every head adds exactly one pair.

An end outside the map on snow is the remaining combination. `handleHeadEdge` clamps the position and then hands it to `handleHead`, so the tile rule should apply there as it does inside the map. The present test shows that rule only for an end inside the map. The new case sends ends on tile 61 past the left and the right side and expects no head.

The other changes are small. `std::size_t` and `std::pair` need `<cstddef>` and `<utility>`, and the comment in `noContent` now mentions how a head is stored. The path checks at the end of the head test keep their lines, since they do not depend on the head list. Nothing in the program changes; only the tests become able to notice a bad head.

@@ -2,7 +2,9 @@
 // heads of its passages and the three cave entrances.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "RegionChecks.h"
@@ -20,6 +22,21 @@
 
 using world::Ice;
 using world::Tile;
+
+// A cell of the map as (x, y).
+using Cell = std::pair<int, int>;
+
+// The passage heads an area has recorded, in their order. Events::heads is one flat list with two
+// entries for each head, its x and then its y; a list of odd length holds a broken head.
+std::vector<Cell> headCells(const Ice& ice) {
+    const std::vector<int>& flat = ice.events->heads;
+    EXPECT_EQ(flat.size() % 2, 0U) << "every head is an x and a y";
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i + 1 < flat.size(); i += 2) {
+        cells.emplace_back(flat[i], flat[i + 1]);
+    }
+    return cells;
+}
 
 // A map point that counts its entries.
 class CountingPoint : public map::MapPoint {
@@ -45,7 +62,7 @@
     }
     static std::shared_ptr<world::Events> noContent() {
         // The group callback adds nothing, so the events object holds only what the ice code
-        // itself records, such as passage heads.
+        // itself records, such as passage heads (an x and a y entry for each).
         return std::make_shared<world::Events>([](world::Events::GroupList&) {});
     }
     // An ice area generated under a seed, without placing content.
@@ -77,7 +94,14 @@
         auto ice = generated(seed);
         EXPECT_EQ(Ice::WALL, Tile::AUTOTILE_ST + 20);
         EXPECT_EQ(Tile::at(Ice::WALL).placement, Tile::AUTOTILE_OBJECTS);
-        EXPECT_GE(ice->events->heads.size(), 4U) << "two networks, at least two ends each";
+        // Heads are counted as cells: two of them are four entries of the flat list.
+        const std::vector<Cell> heads = headCells(*ice);
+        EXPECT_GE(heads.size(), 2U) << "seed " << seed
+                                    << ": the two networks leave at least two ends between them";
+        for (const auto& [headX, headY] : heads) {
+            EXPECT_TRUE(ice->inside(headX, headY))
+                << "seed " << seed << ": head at (" << headX << ", " << headY << ") is off the map";
+        }
         int passages = 0;
         int first = 0;
         int second = 0;
@@ -139,17 +163,72 @@
 TEST_F(IceTest, OnlyPassageEndsBecomeHeadsAndPassagesKeepBlockingObjectsOff) {
     auto ice = world::Location::make<Ice>(nullptr);
     ice->events = noContent();
-    // A cell of passage tile 0 becomes a head and records x, y and the tile; the snow cell at (5,
-    // 6) adds nothing.
+    EXPECT_TRUE(headCells(*ice).empty());
+    // An end on passage tile 0 becomes a head, recorded as its x and its y; the tile only decides
+    // whether there is a head and is not stored.
     ice->handleHead(3, 4, 0);
+    EXPECT_EQ(headCells(*ice), (std::vector<Cell>{Cell{3, 4}}));
+    // The end on snow at (5, 6) adds nothing.
     ice->handleHead(5, 6, 61);
+    EXPECT_EQ(headCells(*ice), (std::vector<Cell>{Cell{3, 4}}));
+    // The end off the map at (-1, 70) is recorded at the nearest cell, (0, 63).
     ice->handleHeadEdge(-1, 70, 0);
-    // The edge call supplies the single entry after the first head's three.
+    EXPECT_EQ(headCells(*ice), (std::vector<Cell>{Cell{3, 4}, Cell{0, 63}}));
+    // The stored form: two entries for each head, so the 0 is the second head's x and not a tile.
     EXPECT_EQ(ice->events->heads, (std::vector<int>{3, 4, 0, 63}));
     EXPECT_TRUE(ice->isPath(Tile::at(0).pack(0)));
     // A passage cell stays a path even when an upper object sits on it.
     EXPECT_TRUE(ice->isPath(Tile::at(Tile::UPPER_ST + 106).pack(Tile::at(0).pack(0))));
     EXPECT_FALSE(ice->isPath(Tile::at(61).pack(0)));
+}
+
+TEST_F(IceTest, HeadsInTheCornersKeepTheirCellsAndTheirOrder) {
+    auto ice = world::Location::make<Ice>(nullptr);
+    ice->events = noContent();
+    const int right = ice->cellWidth() - 1;
+    const int bottom = ice->cellHeight() - 1;
+    // The corners are the outermost cells inside the map; a swapped x and y would show in the
+    // second and the third.
+    const std::vector<Cell> corners{Cell{0, 0}, Cell{right, 0}, Cell{0, bottom}, Cell{right, bottom}};
+    for (const Cell& corner : corners) {
+        ice->handleHead(corner.first, corner.second, 0);
+    }
+    EXPECT_EQ(headCells(*ice), corners);
+}
+
+TEST_F(IceTest, PassageEndsPastEachSideBecomeHeadsOnTheNearestCell) {
+    struct Case {
+        Cell end;
+        Cell head;
+    };
+    auto ice = world::Location::make<Ice>(nullptr);
+    const int right = ice->cellWidth() - 1;
+    const int bottom = ice->cellHeight() - 1;
+    // One side at a time, where the other coordinate must be kept, then two opposite corners.
+    const std::vector<Case> cases{
+        {Cell{-1, 4}, Cell{0, 4}},
+        {Cell{right + 1, 4}, Cell{right, 4}},
+        {Cell{40, -1}, Cell{40, 0}},
+        {Cell{40, bottom + 1}, Cell{40, bottom}},
+        {Cell{-1, -1}, Cell{0, 0}},
+        {Cell{right + 45, bottom + 7}, Cell{right, bottom}},
+    };
+    for (const Case& c : cases) {
+        // A fresh record for each case, so the head expected is the only one in it.
+        ice->events = noContent();
+        ice->handleHeadEdge(c.end.first, c.end.second, 0);
+        EXPECT_EQ(headCells(*ice), (std::vector<Cell>{c.head}))
+            << "end at (" << c.end.first << ", " << c.end.second << ")";
+    }
+}
+
+TEST_F(IceTest, SnowEndsPastTheSidesAreNoHeads) {
+    auto ice = world::Location::make<Ice>(nullptr);
+    ice->events = noContent();
+    // Clamping an end into the map does not make a head of it: the tile still decides.
+    ice->handleHeadEdge(-1, 70, 61);
+    ice->handleHeadEdge(ice->cellWidth(), 4, 61);
+    EXPECT_TRUE(headCells(*ice).empty());
 }
 
 class IceEntranceTest : public IceTest {
